When a row of the interface string table has no Spanish or German text yet, a Spanish or German user sees the French key in the middle of the interface. English already serves users whose language has no column, so it should also stand in for a single text that is not translated yet. Rows that are fully translated must read as they do today, and language codes must keep their column numbers. The facts about each interface language, now spread over several functions, should also be stated together, so that the rules cannot drift apart.

The interface texts are written in French in the code, and those French strings are the keys of the translation mapping. `buildTranslationText` writes one line per row of `uiStrings`, with the French key on the left and the text of the chosen column on the right. It takes `row.spanish` for column 2, `row.german` for column 3 and `row.english` for any other number, and it writes whatever that field holds without looking at it.

That matters for a row that is not fully translated. `UiString` is a plain aggregate of four `const char*` members, so a row written with only its French and English texts compiles, and its last two pointers are null. A translation can also be left as an empty string. `juce::String::fromUTF8` turns both into an empty string, and `juce::LocalisedStrings` ignores a pair whose translation is empty. The lookup then finds nothing and returns the key, which is French.

Take a row of `"Fichier"` and `"File"` with nothing after them, and column 3. Today the builder writes `"Fichier" = ""`, the pair is ignored, and a German user reads "Fichier". With the fallback the builder writes `"Fichier" = "File"`, and the user reads "File". A complete row with "Archivo" as its Spanish text gives `"Fichier" = "Archivo"` for column 2 both before and after. Whether the table holds an incomplete row at the moment still has to be checked, but nothing in the builder guards against one.

English is the right substitute because the code already makes that choice one level up. `languageColumnForCode` sends every code without a column of its own to English, and `systemLanguageCode` answers "en" when the system gives nothing. A user who chose Spanish or German has not asked for French, so falling back to French for one row contradicts the rule used for a whole language.

`juce::LocalisedStrings` has a fallback mechanism of its own, `setFallback`, and I considered installing an English mapping behind the chosen one in `setUpLanguage`. It would only help callers that go through that function. The tests build their own `LocalisedStrings` directly from `buildTranslationText`, so they would exercise a mapping that behaves differently from the one in the application. Putting the fallback into the text keeps a single result for everybody and needs no second mapping.

The fallback needs to know which field of a row belongs to the chosen language and which one is English. Today that knowledge sits in a nested conditional with bare numbers, while the codes for the same numbers sit in a chain of `if` statements, and `setUpLanguage` compares against 0 on its own. Adding one more rule on top would spread it further. I therefore state each language once, as a code, a column number and a pointer to the `UiString` member, and let the functions read from that. `UiString` itself stays as it is, because a pointer to member works with the existing fields.

The numbers are part of the contract with callers: 0 is French, 1 English, 2 Spanish and 3 German. For that reason the column is an explicit field and not the position in the array, so reordering the entries cannot renumber a language. `languageColumnForCode` still compares the code exactly as it receives it, so "es" gives 2, while an unknown or empty code leaves the loop and gives 1. The "en" in `systemLanguageCode` comes from the same English entry and keeps its value.

Column 0 needs care. A plain search by number would find French for `buildTranslationText (0)` and write each key as its own translation, whereas today the conditional falls through to English for 0 and for any number it does not know. The documented range is 1 to 3, but I see no reason to alter the answer outside it. `translationLanguage` therefore skips the French column explicitly and returns English, so 0 and 7 both still give the English text. `setUpLanguage` still returns early for French, before anything is built.

The test for a missing translation is made on the converted `juce::String`, since that covers a null pointer and an empty literal with one condition. A text that consists only of spaces counts as present, because it is not for this code to judge what a translator wrote. If the English text is missing as well, the line gets an empty right-hand side, as it would today, and the user sees the French key. Nothing better is available for such a row.

The command-line program installs column 1 directly, and it gets the same text as before, because for English the first choice and the fallback are the same field. The format of the lines also stays the same: the quotes, the equals sign and the line break are written as they are now. The comment at the top of the file should mention the fallback, since it explains there how the translation text comes about.

Tests should pin the mapping from codes to columns for the four languages, an unknown code and an empty one. They should also confirm that column 0 still yields English and that a translated row keeps its own Spanish or German text. The fallback can be checked against the real table: for columns 2 and 3, any row with an empty translation but an English text should translate its key to that English text. If the table is complete, that check passes without exercising the fallback, so it mainly protects rows that arrive later.

@@ -2,7 +2,8 @@
  * Picks the interface language and hands JUCE its translations. The code comes from QVZ_LANG or,
  * when that is unset, from the system; languageColumnForCode() maps it to a column of the string
  * table, and buildTranslationText() writes that column out in the text form juce::LocalisedStrings
- * parses. The French texts in the code are the keys, so French itself installs nothing.
+ * parses. The French texts in the code are the keys, so French itself installs nothing. A row with
+ * no text in the chosen language is written with its English text instead.
  */
 #include "text/Language.h"
 #include "text/UiStrings.h"
@@ -10,6 +11,49 @@
 
 namespace pellory
 {
+namespace
+{
+/** One language of the interface: its code, its column number, and the member of a table row that
+    holds its text. The numbers are known to callers, so they do not depend on the order below. */
+struct InterfaceLanguage
+{
+    const char* code;
+    int column;
+    const char* UiString::* text;
+};
+
+constexpr InterfaceLanguage french  { "fr", 0, &UiString::french };
+constexpr InterfaceLanguage english { "en", 1, &UiString::english };
+
+constexpr InterfaceLanguage interfaceLanguages[] =
+{
+    french,
+    english,
+    { "es", 2, &UiString::spanish },
+    { "de", 3, &UiString::german },
+};
+
+/** The language whose texts translate the keys for a column. French is the keys themselves, so
+    its column gives English, as does a number that no language has. */
+const InterfaceLanguage& translationLanguage (int column)
+{
+    for (const auto& language : interfaceLanguages)
+        if (language.column == column && column != french.column)
+            return language;
+
+    return english;
+}
+
+/** A row's text in the given language, or its English text when there is none: a translation left
+    out of the row is a null pointer, and both that and "" become an empty string here. Without
+    this, JUCE would ignore the empty translation and show the French key. */
+juce::String translatedText (const UiString& row, const InterfaceLanguage& language)
+{
+    const auto text = juce::String::fromUTF8 (row.*(language.text));
+    return text.isNotEmpty() ? text : juce::String::fromUTF8 (row.*(english.text));
+}
+} // namespace
+
 juce::String languageCodeFrom (const std::optional<juce::String>& variable, const juce::String& systemLanguage)
 {
     // An empty "QVZ_LANG" is a choice of its own, not a fall-back to the system language.
@@ -53,7 +97,7 @@
 #else
     const auto code = juce::SystemStats::getUserLanguage();
 #endif
-    return code.isNotEmpty() ? code : juce::String ("en");
+    return code.isNotEmpty() ? code : juce::String (english.code);
 }
 
 juce::String requestLanguageCode()
@@ -63,24 +107,24 @@
 
 int languageColumnForCode (const juce::String& rawCode)
 {
-    if (rawCode == "fr") return 0;
-    if (rawCode == "es") return 2;
-    if (rawCode == "de") return 3;
+    for (const auto& language : interfaceLanguages)
+        if (rawCode == language.code)
+            return language.column;
+
     // English serves every code without a column of its own, an empty one included.
-    return 1;
+    return english.column;
 }
 
 juce::String buildTranslationText (int column)
 {
+    const auto& language = translationLanguage (column);
     juce::String text;
 
     for (std::size_t i = 0; i < uiStringCount; ++i)
     {
         const auto& row = uiStrings[i];
-        const char* translation = column == 2 ? row.spanish : column == 3 ? row.german
-                                                                          : row.english;
         text << "\"" << juce::String::fromUTF8 (row.french) << "\" = \""
-             << juce::String::fromUTF8 (translation) << "\"\n";
+             << translatedText (row, language) << "\"\n";
     }
 
     return text;
@@ -90,7 +134,7 @@
 {
     const auto column = languageColumnForCode (requestLanguageCode());
 
-    if (column == 0)
+    if (column == french.column)
         return;
 
     // JUCE takes ownership of this object; false makes the lookup of keys case-sensitive.
